The tile selection tests leave parts of the board editor's rules unchecked. For tiles that make way, they compare only new positions, always for a tile at 0,0, so an overlap or a changed span would go unnoticed. Wanted are cases that show the whole resulting board, including wide tiles, a changed tile standing or going elsewhere, and refusals despite some free cells. The overlay checks should also cover the size of the buttons, both buttons of each pair and the exact limit at the bottom edge. The check badge's position needs a test too.

The table for tiles that make way describes each case with four bare integers, `columns, rows, columnSpan, rowSpan`, and the call to `tilesMovedAside` passes `QStringLiteral("a"), 0, 0` as the changed tile and its position. So each case has tile a at the top-left cell, and a is always in the list. The function's contract is wider than that: it takes any column and row, serves an edited tile as well as a resized one, and says that the list may still hold the tile itself, which implies that it may also be absent.

The result is also compared thinly. `movesOf` reduces each `MovedTile` to "id to column,row". That text holds no span, so a tile that came back narrower than it went in would read the same. It also says nothing about tiles that stay, so a moved tile placed on top of a resting one would show up only to someone who worked out the whole grid by hand from the expected text.

What I want in a row is the board itself. I add `boardAfter`, which starts with the changed tile, takes the other tiles either as they were or as they go, and draws the grid as one string per row: the id in each covered cell, "." for a free cell and "#" where two tiles overlap. A failure then prints two small pictures, which fits the way this file already turns results into short texts.

I considered adding only a check that no two rectangles overlap. It would catch the collision but would not show where things ended up, and it would need a separate bounds check. The drawing covers both, because it accesses cells with `at()`: a tile that sticks out of the grid throws `std::out_of_range`, which GoogleTest reports as a failure. The existing comparison of `movesOf` stays beside the drawing, since only the list shows the order of the moves and that a resting tile is not listed.

To let the changed tile stand anywhere, I replace the two span integers with a `TileEntity changed`, built by `boardTile` like the other tiles. It carries the id, the position and the spans, so the call reads them from one value. The alternative is two more integers for column and row, but six unnamed numbers in a table row are hard to read and easy to swap. The four present cases keep their names, tiles and expected moves, and each gains its board.

Take the first case. Tile a at 0,0 and b at 1,0 stand in a 3 x 2 grid, and a is to become 2 x 1. Today the only things compared are the list {"b to 0,1"} and the two `updatedAt` stamps of b. With the new lines that list is still compared, and the board must also be {"aa.", "b.."}. If b came back two cells wide, the list would still match today, while the board would read {"aa.", "bb."} and fail.

The new cases come from the contract of `tilesMovedAside`. When a stands at 1,0 and widens over b at 2,0, the first free cell is 0,0, which lies before a, so the board is {"baa", "..."}. When a goes from 0,0 to 1,0 in a 2 x 1 grid, b has to get the cell that a leaves, because the changed tile itself is left out of the list. A third case omits a from the list and expects the same outcome as the first one.

Wide tiles are the most interesting gap. In a 3 x 3 grid, a widens to 2 x 1, b is 2 x 1 at 1,0, and c rests at 1,1. Cell 0,1 is free, but b needs 1,1 as well, so b has to go to 0,2 and the board is {"aa.", ".c.", "bb."}. With the same tiles in a 3 x 2 grid there are free cells, but no two of them lie side by side in a place b can use, so the change is refused.

One more refusal matters: b and c are both covered and only cell 2,1 is free, because d holds 2,0. One tile would fit and the other would not. The contract gives no value when the tiles cannot all be placed, so the expectation is a refusal and not a list with one move. The present refusal has no free cell at all, so it cannot tell these two behaviours apart. A refused case has no board, and the table states that with an empty list.

For each moved tile, the inner loop checks only the two `updatedAt` stamps. I add comparisons of id, word, creation time and both spans between `before` and `after`. I compare individual members because I have not confirmed that `TileEntity` has an equality operator, and a whole-value comparison would fail anyway, as the place and the stamp are meant to differ.

The overlay test has similar gaps. It checks the left edge of `widen` but not of `narrow`, and the top of `taller` but not of `shorter`. The comments already speak of the width buttons and the height row as units, so both members of a pair should share that coordinate. No button's size is checked either, although the header promises a 42 x 42 box. I write 42 as a literal, so that a change of the constant has to be noticed here. The loop over the four optional buttons comes after the `ASSERT_TRUE`, so dereferencing them is safe.

The right edge is tested on both sides of its limit, at 29 px and at exactly 30 px, while the bottom edge has only tiles that leave 20 px. I add the missing pair. A tile from 611 with height 160 ends at 771 and leaves 29 px, so the row moves inside to 771 - 46 = 725. A tile from 610 ends at 770 and leaves 30 px, so the row stays outside at 770 - 21 = 749. If the bottom comparison accepted 30 as near, the present cases would still pass and the second new one would fail.

`selectionBadgeRect` has no check in this table-driven group as far as I know, and its contract is precise: 24 x 24, 4 px in from the top-right corner. For a frame from 100 to 300 across with its top at 50, the badge is at 272,54. A narrower frame with the same right edge and top must give the same rectangle, which shows that the width does not matter. A frame with a negative origin guards against clamping to the window.

I include `<algorithm>` for `std::find_if`, and it also covers the `std::min` that the overlay test calls already. `<optional>` comes along because the file names `std::optional` directly. The opening comment has to change as well, since it counts three steps and two helpers. All expectations rest on the header's contract and on arithmetic that the present cases already use, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the selection rules as plain functions from values to values, without a window, a store
- * or an event loop. They cover three steps of an edit: which tiles a tap leaves selected, which
- * buttons surround a tile and where, and which neighbours make way when it grows. Two helpers turn
- * results into short texts, so a table row can state its outcome and a failure prints readably.
+ * or an event loop. They cover four parts of an edit: which tiles a tap leaves selected, which
+ * buttons surround a tile and where, where the check badge sits, and which neighbours make way when
+ * a tile grows or goes elsewhere. Small helpers turn results into short texts, so a table row can
+ * state its outcome and a failure prints readably.
  * The tests share no state and can run in any order.
  */
 #include "presentation/board_edit/tile_selection.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,8 +79,8 @@
 }
 
 // An edge counts as near when less than 30 px remain: 1000 - (771 + 200) = 29 is near, while 30 is
-// not. The two edges act separately: the right one moves the edit and width buttons, the bottom
-// one the height row.
+// not. The bottom edge has the same limit: 800 - (611 + 160) = 29 is near. The two edges act
+// separately: the right one moves the edit and width buttons, the bottom one the height row.
 TEST(TileSelectionRules, NearTheWindowsRightOrBottomEdgeTheButtonsMoveInsideTheTile)
 {
     struct Case {
@@ -100,6 +103,9 @@
         {"exactly 30 px from the right stays outside", QRectF(770, 300, 200, 160), Qt::LeftToRight, false, false, 958,
          749, 439, true},
         {"near the bottom", QRectF(300, 620, 200, 160), Qt::LeftToRight, false, true, 488, 279, 734, true},
+        {"29 px from the bottom", QRectF(300, 611, 200, 160), Qt::LeftToRight, false, true, 488, 279, 725, true},
+        {"exactly 30 px from the bottom stays outside", QRectF(300, 610, 200, 160), Qt::LeftToRight, false, false, 488,
+         279, 749, true},
         {"right to left reverses the height row", QRectF(300, 300, 200, 160), Qt::RightToLeft, false, false, 488, 279,
          439, false},
         {"right to left near both edges", QRectF(771, 620, 200, 160), Qt::RightToLeft, true, true, 925, 775, 734,
@@ -122,17 +128,43 @@
         EXPECT_EQ(g.frame, c.tile.adjusted(-5, -5, 5, 5));
         EXPECT_DOUBLE_EQ(g.edit.left(), c.editLeft);
         EXPECT_DOUBLE_EQ(g.edit.top(), c.tile.top() - 12);
+        // Every button is the same box, whether it stands outside the tile or inside.
+        const QSizeF box(42, 42);
+        EXPECT_EQ(g.edit.size(), box);
         // Must be an ASSERT: the buttons are optional values, and the lines below dereference
         // them.
         ASSERT_TRUE(g.widen && g.narrow && g.taller && g.shorter);
         EXPECT_DOUBLE_EQ(g.widen->left(), c.widthLeft);
         EXPECT_DOUBLE_EQ(g.widen->top(), c.tile.center().y() - 44);
+        EXPECT_DOUBLE_EQ(g.narrow->left(), c.widthLeft);
         EXPECT_DOUBLE_EQ(g.narrow->top(), g.widen->top() + 46);
         EXPECT_DOUBLE_EQ(g.taller->top(), c.heightTop);
+        EXPECT_DOUBLE_EQ(g.shorter->top(), c.heightTop);
+        for (const std::optional<QRectF> &button : {g.widen, g.narrow, g.taller, g.shorter})
+            EXPECT_EQ(button->size(), box);
         EXPECT_EQ(g.taller->left() < g.shorter->left(), c.tallerFirstOnScreen);
         // Direction swaps the two buttons but not the row's place: whichever is on the left starts
         // 44 px before the tile's centre, at 400 - 44 = 356 for the middle tile.
         EXPECT_DOUBLE_EQ(std::min(g.taller->left(), g.shorter->left()), c.tile.center().x() - 44);
+    }
+}
+
+// The badge is 24 x 24 and lies 4 px in from the frame's top-right corner. A frame whose right edge
+// is at 300 gets it at 300 - 4 - 24 = 272, however wide the frame is.
+TEST(TileSelectionRules, TheCheckBadgeSitsInTheTopRightCornerOfTheFrame)
+{
+    struct Case {
+        const char *name;
+        QRectF frame, badge;
+    };
+    const Case cases[] = {
+        {"wide frame", QRectF(100, 50, 200, 160), QRectF(272, 54, 24, 24)},
+        {"narrow frame with the same corner", QRectF(220, 50, 80, 80), QRectF(272, 54, 24, 24)},
+        {"frame that starts outside the window", QRectF(-40, -30, 100, 100), QRectF(32, -26, 24, 24)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selectionBadgeRect(c.frame), c.badge);
     }
 }
 
@@ -150,57 +182,105 @@
     return text;
 }
 
+// The board once `changed` has its new rectangle and the moved tiles have made way, one text per
+// row: a tile's id in each cell it covers, "." for a free cell, "#" where two tiles overlap.
+std::vector<std::string> boardAfter(const std::vector<TileEntity> &tiles, const TileEntity &changed,
+                                    const std::vector<MovedTile> &moved, int columns, int rows)
+{
+    std::vector<TileEntity> placed{changed};
+    for (const TileEntity &tile : tiles) {
+        // The list may hold the changed tile at its old place, which no longer counts.
+        if (tile.id == changed.id)
+            continue;
+        const auto found = std::find_if(moved.begin(), moved.end(),
+                                        [&](const MovedTile &pair) { return pair.after.id == tile.id; });
+        placed.push_back(found == moved.end() ? tile : found->after);
+    }
+    std::vector<std::string> board(rows, std::string(columns, '.'));
+    for (const TileEntity &tile : placed)
+        for (int row = tile.gridRow; row < tile.gridRow + tile.gridRowSpan; ++row)
+            for (int column = tile.gridColumn; column < tile.gridColumn + tile.gridColumnSpan; ++column) {
+                // at() throws for a cell outside the grid, which fails the test.
+                char &cell = board.at(row).at(column);
+                cell = cell == '.' ? tile.id.toStdString().front() : '#';
+            }
+    return board;
+}
+
 // Free cells are searched down each column before the next one. When a grows to 2 x 1 in a 3 x 2
 // grid, cell 0,0 is taken and 0,1 is free, so b goes there and not to 2,0. A cell given to one
-// moved tile is taken for the next: b gets 2,0 and c then 2,1.
+// moved tile is taken for the next: b gets 2,0 and c then 2,1. A moved tile keeps its spans, so a
+// free cell without enough room around it is passed over.
 TEST(TileSelectionRules, CoveredTilesMoveToTheFirstFreeCellColumnByColumn)
 {
     struct Case {
         const char *name;
         std::vector<TileEntity> tiles;
-        // In the rows below, the grid's size comes first and then the span that tile a is to get.
-        int columns, rows, columnSpan, rowSpan;
+        // The grid's size.
+        int columns, rows;
+        // Tile a as it is to stand; `tiles` holds it as it stood before.
+        TileEntity changed;
         std::vector<std::string> moves;
+        // The whole board afterwards, row by row; empty when the change is refused.
+        std::vector<std::string> board;
     };
     const Case cases[] = {
         {"the free cell below comes before the one to the right",
          {boardTile(QStringLiteral("a"), 0, 0), boardTile(QStringLiteral("b"), 1, 0)},
-         3,
-         2,
-         2,
-         1,
-         {"b to 0,1"}},
+         3, 2, boardTile(QStringLiteral("a"), 0, 0, 2, 1),
+         {"b to 0,1"}, {"aa.", "b.."}},
         {"a tile already clear is not moved",
          {boardTile(QStringLiteral("a"), 0, 0), boardTile(QStringLiteral("b"), 2, 0)},
-         3,
-         2,
-         2,
-         1,
-         {}},
+         3, 2, boardTile(QStringLiteral("a"), 0, 0, 2, 1),
+         {}, {"aab", "..."}},
         {"two covered tiles in plan order",
          {boardTile(QStringLiteral("a"), 0, 0), boardTile(QStringLiteral("b"), 1, 0),
           boardTile(QStringLiteral("c"), 0, 1)},
-         3,
-         2,
-         2,
-         2,
-         {"b to 2,0", "c to 2,1"}},
+         3, 2, boardTile(QStringLiteral("a"), 0, 0, 2, 2),
+         {"b to 2,0", "c to 2,1"}, {"aab", "aac"}},
         {"no room",
          {boardTile(QStringLiteral("a"), 0, 0), boardTile(QStringLiteral("b"), 1, 0)},
-         2,
-         1,
-         2,
-         1,
-         {"refused"}},
+         2, 1, boardTile(QStringLiteral("a"), 0, 0, 2, 1),
+         {"refused"}, {}},
+        {"a free cell before the changed tile is used too",
+         {boardTile(QStringLiteral("a"), 1, 0), boardTile(QStringLiteral("b"), 2, 0)},
+         3, 2, boardTile(QStringLiteral("a"), 1, 0, 2, 1),
+         {"b to 0,0"}, {"baa", "..."}},
+        {"the cell that the changed tile leaves is free",
+         {boardTile(QStringLiteral("a"), 0, 0), boardTile(QStringLiteral("b"), 1, 0)},
+         2, 1, boardTile(QStringLiteral("a"), 1, 0),
+         {"b to 0,0"}, {"ba"}},
+        {"the list need not hold the changed tile",
+         {boardTile(QStringLiteral("b"), 1, 0)},
+         3, 2, boardTile(QStringLiteral("a"), 0, 0, 2, 1),
+         {"b to 0,1"}, {"aa.", "b.."}},
+        {"a wide tile passes over a cell without room beside it",
+         {boardTile(QStringLiteral("a"), 0, 0), boardTile(QStringLiteral("b"), 1, 0, 2, 1),
+          boardTile(QStringLiteral("c"), 1, 1)},
+         3, 3, boardTile(QStringLiteral("a"), 0, 0, 2, 1),
+         {"b to 0,2"}, {"aa.", ".c.", "bb."}},
+        {"free cells that lie apart are no room for a wide tile",
+         {boardTile(QStringLiteral("a"), 0, 0), boardTile(QStringLiteral("b"), 1, 0, 2, 1),
+          boardTile(QStringLiteral("c"), 1, 1)},
+         3, 2, boardTile(QStringLiteral("a"), 0, 0, 2, 1),
+         {"refused"}, {}},
+        {"room for only one of two covered tiles",
+         {boardTile(QStringLiteral("a"), 0, 0), boardTile(QStringLiteral("b"), 1, 0),
+          boardTile(QStringLiteral("c"), 0, 1), boardTile(QStringLiteral("d"), 2, 0)},
+         3, 2, boardTile(QStringLiteral("a"), 0, 0, 2, 2),
+         {"refused"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Later than the time the tiles start with, so the checks below can tell a new stamp from
         // the old one.
         const DateTime now = atSecond(1'750'000'000);
-        const std::optional<std::vector<MovedTile>> moved = tilesMovedAside(
-            sharedTiles(c.tiles), c.columns, c.rows, QStringLiteral("a"), 0, 0, c.columnSpan, c.rowSpan, now);
+        const TileEntity &to = c.changed;
+        const std::optional<std::vector<MovedTile>> moved =
+            tilesMovedAside(sharedTiles(c.tiles), c.columns, c.rows, to.id, to.gridColumn, to.gridRow,
+                            to.gridColumnSpan, to.gridRowSpan, now);
         EXPECT_EQ(movesOf(moved), c.moves);
+        EXPECT_EQ(moved ? boardAfter(c.tiles, to, *moved, c.columns, c.rows) : std::vector<std::string>{}, c.board);
         // A refused case has no list to go through, and an empty list passes without a check.
         if (moved)
             for (const MovedTile &pair : *moved) {
@@ -208,6 +288,12 @@
                 // old one keeps its own.
                 EXPECT_EQ(pair.after.updatedAt, now);
                 EXPECT_EQ(pair.before.updatedAt, atSecond(1'600'000'000));
+                // Apart from its place and that stamp, the tile goes as it was.
+                EXPECT_EQ(pair.after.id, pair.before.id);
+                EXPECT_EQ(pair.after.wordHebrew, pair.before.wordHebrew);
+                EXPECT_EQ(pair.after.createdAt, pair.before.createdAt);
+                EXPECT_EQ(pair.after.gridColumnSpan, pair.before.gridColumnSpan);
+                EXPECT_EQ(pair.after.gridRowSpan, pair.before.gridRowSpan);
             }
     }
 }
